The tests for comparing numbers within a tolerance leave the rule itself loosely pinned. No pair of numbers lies exactly on a limit, has both an absolute and a relative tolerance in force, or shows which of the two numbers the relative tolerance is taken of. A pair's own tolerance is tried only with an absolute part, and the naming of options only with a relative tolerance of 0. Please cover these cases, and check when a comparer reports itself exact, so that a wrong limit cannot pass unnoticed. Existing checks stay as they are.

The rule for two numbers is short: they are the same when |x - y| is at most the larger of the absolute tolerance and the relative tolerance times the larger magnitude. That sentence contains several decisions: the limit is inclusive, the two tolerances compete instead of adding up, and the relative part is taken of the larger magnitude. A test should fail when any one of them is changed, and the present cases do not achieve that.

The relative cases show the weakness best. With `Value(0, 0.01)`, 1000 and 1009 are the same and 1000 and 1011 are not. Taken of the larger number, the limit for the first pair is 10.09, and taken of the smaller it is 10. The difference of 9 passes both. For the second pair the limits are 10.11 and 10, and the difference of 11 fails both. An implementation that used the smaller number would pass both rows.

I therefore want a pair where the two readings disagree. With a relative tolerance of 0.5, the numbers 2 and 4 differ by 2. Half of 4 is 2, so they are the same, while half of 2 is 1 and would make them different. This pair also lies exactly on the limit, so a strict comparison in place of the inclusive one would fail it too. Next to it, 2 and 4.25 differ by 2.25 against a limit of 2.125, so they must stay different.

Negative numbers need their own rows, because a limit computed without absolute values would be negative and would reject everything. With the same 0.5, the numbers -2 and -4 must behave as 2 and 4 do. In the other direction, -1 and 1 are 2 apart while the limit is 0.5, so equal magnitudes with opposite signs must not count as the same.

Having both tolerances set at once is what makes the "larger of the two" part observable. At 0 and 0.25 the relative tolerance of 0.5 allows only 0.125, so the pair fails with the relative tolerance alone and passes once an absolute 0.25 is added. At 1,000 and 1500 the absolute part is negligible and the relative part allows 750. To tell a maximum from a sum, I use 2 and 5 with an absolute 1 and a relative 0.5: the larger limit is 2.5, which the difference of 3 exceeds, whereas the sum would be 3.5 and would let it through.

All these numbers are chosen so that they are exact in binary. A case such as 19.99 and 19.995 with 0.005 looks like a limit case in decimal, but its result depends on how the three values round. Halves and quarters avoid that, so the expected results follow from the formula and not from the last bit of a double.

The second gap is the tolerance that belongs to a pair. The table's test body always constructs `TTextComparer` with `std::nullopt`, so no row can state such a tolerance. Adding more hand-written comparers in separate tests would work, but each would have to repeat the check in both orders that the table already gives for free. I prefer to let `PairCase` carry an optional tolerance and pass it on.

That field comes last and has `std::nullopt` as its default member initializer. The rows that stop after `same` therefore remain valid aggregate initializers and construct exactly the comparer they construct today. The comment above the construction claims that there is no pair tolerance, so it has to change along with the line below it.

The rows for pair tolerances then cover what a relative own tolerance does. With no options and an own relative tolerance of 0.25, 100 and 125 are the same, since 25 is below 31.25, and 100 and 150 are not, since 50 is above 37.5. Two further rows check that the pair's tolerance replaces the options' tolerance as a whole: a relative 0.5 in the options must not survive an own absolute 1, and an absolute 0.5 in the options must not survive an own relative 0.001. If an implementation merged the two field by field, these rows would catch it. Another row lets the pair be looser than the options.

A pair tolerance should not change how texts are prepared. With `Trim` on, " 12 " and "12.5" are the same within an own 0.5, and without it the surrounding space still prevents the text from being a number. Words that differ stay different under a large tolerance, and a date text does not stretch to a serial number a few days later. I leave out full-width digits without width folding, because I would first have to check how the number reader treats them.

`Exact()` belongs to the same subject. It promises nothing but exact comparison, and a caller could reasonably use it to skip the comparer. The check directly above the new tests shows 3 and 3.05 being the same with a pair tolerance and no options, so such a comparer must not call itself exact. I check a default comparer and one with no options and no pair tolerance as exact, and one with either source of tolerance as not exact.

Hand-picked rows can still miss a combination, so I also add a loop over random numbers. It draws quarters from -10 to 10, with tolerances in quarters, and computes the expected answer from the formula in the test. `WithinTolerance` is asked directly, and `Same` is asked through the options' tolerance and through a pair's. Because the values lie on such a coarse grid, many draws should fall exactly on a limit. The generator has a fixed seed, so a failure repeats, and the message gives both numbers and both tolerances. The loop needs `<algorithm>` and `<cmath>` for the maximum and the absolute values.

For example, if x is -10 and y is -5 with an absolute tolerance of 0.25 and a relative one of 0.5, the limit is 5 and the difference is 5, so all three questions must answer true. With y at -4.75 the difference becomes 5.25 and all three must answer false. The loop writes each number in a single way, without "-0", so different texts always mean different values, and a tolerance of zero on both sides needs no special treatment.

Finally, the description of options is tested with an absolute 0.005 and a relative 0, so a description that always wrote 0 for the relative part would pass. I add one description with only a relative tolerance and one with two different nonzero values, which also catches the two being swapped. I do not test the wording for both tolerances at zero, since the present checks do not settle whether the parenthesis is written then. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -2,14 +2,18 @@
  * Checks TTextComparer::Same, ReadDecimal, DescribeOptions and NormalizedText. A parameterised
  * table gives text pairs and option sets and checks Same in both orders. It covers width folding,
  * case folding, trimming, removal of White_Space, reading numbers and dates by value within
- * tolerances, and all of these together. Separate tests check that a pair's tolerance replaces the
- * options' own, that ReadDecimal accepts only a complete number text, how the options are named,
- * and that the ASCII shortcut of NormalizedText agrees with utf8proc on random texts.
+ * tolerances, all of these together, and a pair's own tolerance. Separate tests check that a pair's
+ * tolerance replaces the options' own, when a comparer is exact, that WithinTolerance and Same
+ * follow the tolerance formula on random numbers, that ReadDecimal accepts only a complete number
+ * text, how the options are named, and that the ASCII shortcut of NormalizedText agrees with
+ * utf8proc on random texts.
  */
 #include "compare/compare_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/codepage.h"
@@ -58,14 +62,15 @@
     TCompareOptions options;
     std::u16string a, b;
     bool same;
+    // The pair's own tolerance. Most cases leave it out, and the options' tolerance applies.
+    std::optional<TTolerance> pairTolerance = std::nullopt;
 };
 
 class TextPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TextPairs, AreTheSameOnlyWhereTheOptionsSaySo) {
     const PairCase& c = GetParam();
-    // No pair tolerance, so the options' own tolerance applies.
-    TTextComparer comparer(c.options, std::nullopt);
+    TTextComparer comparer(c.options, c.pairTolerance);
     EXPECT_EQ(comparer.Same(c.a, c.b), c.same);
     // Same must give the same answer whichever text comes first.
     EXPECT_EQ(comparer.Same(c.b, c.a), c.same);
@@ -108,6 +113,18 @@
     {"value: rounding of another program", Value(1e-6), u"19.99", u"19.9900001", true},
     {"value: relative tolerance", Value(0, 0.01), u"1000", u"1009", true},
     {"value: beyond relative tolerance", Value(0, 0.01), u"1000", u"1011", false},
+    // Halves and quarters are exact in binary, so these cases lie exactly on a limit or clearly
+    // beside it. 0.5 of the larger number, 4, allows the difference of 2; 0.5 of 2 would not.
+    {"value: exactly at the absolute tolerance", Value(0.5), u"1", u"1.5", true},
+    {"value: relative tolerance is of the larger number", Value(0, 0.5), u"2", u"4", true},
+    {"value: just beyond the share of the larger number", Value(0, 0.5), u"2", u"4.25", false},
+    {"value: relative tolerance below zero", Value(0, 0.5), u"-2", u"-4", true},
+    {"value: relative tolerance does not bridge signs", Value(0, 0.5), u"-1", u"1", false},
+    {"value: relative tolerance alone near zero", Value(0, 0.5), u"0", u"0.25", false},
+    {"value: absolute tolerance helps near zero", Value(0.25, 0.5), u"0", u"0.25", true},
+    {"value: relative tolerance helps far from zero", Value(0.25, 0.5), u"1,000", u"1500", true},
+    // The larger limit is 2.5, below the difference of 3; the sum of both would be 3.5.
+    {"value: the two tolerances do not add up", Value(1, 0.5), u"2", u"5", false},
     {"value: two points are no number", Value(), u"1.2.3", u"1.23", false},
     {"value: a leading comma is no number", Value(), u",123", u"123", false},
     {"value: a group of two is no number", Value(), u"1,23", u"123", false},
@@ -137,6 +154,18 @@
     {"all: ideographic space around a number", All(0.005), u"\u300019.99\u3000", u"19.994", true},
     {"all: name noise", All(), u"ＡＰＰＬＥ\u00A0", u"apple", true},
     {"all: a real difference stays", All(0.005), u"Apple", u"Apples", false},
+    // The last value of these cases is the pair's own tolerance, {absolute, relative}.
+    {"pair: relative tolerance", {}, u"100", u"125", true, TTolerance{0, 0.25}},
+    {"pair: beyond relative tolerance", {}, u"100", u"150", false, TTolerance{0, 0.25}},
+    {"pair: the relative tolerance of the options is dropped", Value(0, 0.5), u"100", u"150", false,
+     TTolerance{1, 0}},
+    {"pair: the absolute tolerance of the options is dropped", Value(0.5), u"100", u"100.5", false,
+     TTolerance{0, 0.001}},
+    {"pair: looser than the options", Value(0.25), u"3", u"4", true, TTolerance{1, 0}},
+    {"pair: trim still applies", Trim(), u" 12 ", u"12.5", true, TTolerance{0.5, 0}},
+    {"pair: space around a number needs trim", {}, u" 12 ", u"12.5", false, TTolerance{0.5, 0}},
+    {"pair: words are no numbers", {}, u"abc", u"abd", false, TTolerance{1000, 0}},
+    {"pair: dates are not stretched", {}, u"2024-01-01", u"45300", false, TTolerance{10, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, TextPairs, ::testing::ValuesIn(kPairs), [](const auto& instance) {
@@ -162,6 +191,44 @@
     EXPECT_TRUE(withoutByValue.Same(u"3", u"3.05"));
 }
 
+TEST(PairTolerance, MakesAComparerInexact) {
+    // An exact comparer takes only equal texts as the same. A tolerance ends that, whether it comes
+    // from the options or from the pair.
+    EXPECT_TRUE(TTextComparer().Exact());
+    EXPECT_TRUE(TTextComparer({}, std::nullopt).Exact());
+    EXPECT_FALSE(TTextComparer(Value(0.5), std::nullopt).Exact());
+    EXPECT_FALSE(TTextComparer({}, TTolerance{0.5, 0}).Exact());
+}
+
+// WithinTolerance, and Same on the texts of the numbers, give what the formula
+// |x - y| <= max(abs, rel * max(|x|, |y|)) gives.
+TEST(WithinTolerance, FollowsTheFormulaOnRandomNumbers) {
+    // Numbers and tolerances are quarters: exact in binary, and often exactly on the limit.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const auto text = [&](int quarters) {
+        const int n = std::abs(quarters);
+        return Utf8ToUtf16((quarters < 0 ? "-" : "") + std::to_string(n / 4) + fractions[n % 4]);
+    };
+    // A fixed seed makes a failing pair come back on every run.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // From -10 to 10.
+        const int a = static_cast<int>(rng() % 81) - 40;
+        const int b = static_cast<int>(rng() % 81) - 40;
+        const double x = a / 4.0, y = b / 4.0;
+        const double abs = (rng() % 5) / 4.0;
+        const double rel = (rng() % 4) / 4.0;
+        const bool same =
+            std::abs(x - y) <= std::max(abs, rel * std::max(std::abs(x), std::abs(y)));
+        SCOPED_TRACE(::testing::Message() << x << " and " << y << " within " << abs << ", " << rel);
+        ASSERT_EQ(WithinTolerance(x, y, TTolerance{abs, rel}), same);
+        TTextComparer byOptions(Value(abs, rel), std::nullopt);
+        ASSERT_EQ(byOptions.Same(text(a), text(b)), same);
+        TTextComparer byPair({}, TTolerance{abs, rel});
+        ASSERT_EQ(byPair.Same(text(a), text(b)), same);
+    }
+}
+
 TEST(ReadDecimal, ReadsTheWholeTextOrNothing) {
     // Thousands separators, exponents and a trailing point are accepted. A lone sign or point, a
     // trailing comma, hex and nan give nullopt.
@@ -183,6 +250,9 @@
     EXPECT_EQ(DescribeOptions(All(0.005)),
               "忽略全角半角，忽略大小写，忽略所有空白，按数值比较（绝对容差 0.005，相对容差 0）");
     EXPECT_EQ(DescribeOptions(Trim()), "忽略首尾空白");
+    // Two different tolerances show that each stands beside its own name.
+    EXPECT_EQ(DescribeOptions(Value(0, 0.01)), "按数值比较（绝对容差 0，相对容差 0.01）");
+    EXPECT_EQ(DescribeOptions(Value(0.5, 0.25)), "按数值比较（绝对容差 0.5，相对容差 0.25）");
 }
 
 // The ASCII shortcut of NormalizedText gives what utf8proc gives, on random texts that mix ASCII,
